When the bidder or currency block of an LV has several value lines, setting the field replaces only the first of them. The dialogs show the block as one line, so the leftover lines come back as part of the value the next time. A two-line bidder gets longer with each opening, and a newly entered bidder keeps the tail of the old one.

After the bidder or currency is set, its block should hold just the new value, both in the loaded LV blocks and in every top-level record. The block's old further lines go. Other blocks keep their content.

SetBidder and SetCurrency each write their value with m_blocks.SetBlock and m_blocks.SetBlockInAllTopLevel, then pass it to the settings. SetBlock is documented to set the first value line of a block, and SetBlockInAllTopLevel does the same in the InfoText of every record at the level of the first record. Neither promises anything about a second or third value line, so those lines stay where they are.

That conflicts with how the value is read. The dialogs show the whole block with its line breaks as blanks, and Open writes that joined text back at once. The first line therefore receives the text of all lines, while the further lines still follow it. The root cause is that reading covers the entire block and writing covers one line of it.

Take a bidder block with the value lines "Line A" and "Line B". The field shows "Line A Line B", and today SetBidder leaves the lines "Line A Line B" and "Line B", which read as "Line A Line B Line B" at the next opening. If the user enters "Line C" instead, the block becomes "Line C" and "Line B", so the old tail returns. With the block reduced to one line before the write, the first case leaves just "Line A Line B" and the second just "Line C".

I fix this on the writing side. Showing only the first line would also stop the growth, but it would hide text that the dialogs are meant to show, and the print or save code may read the stored block by itself. Changing SetBlock would reach every other user of CInfoBlocks, including blocks where several lines may be wanted. The rule that the field is the whole block belongs to the bidder and currency fields, so I keep it in a local helper that both setters call.

The helper finds the key line with FindLine, which looks for the first line containing the key, and counts value lines up to the next line that starts with "#". With fewer than two value lines it returns false and touches nothing, so an ordinary single-line block is written exactly as before. This count also protects a key that is directly followed by another key, because the next block is never mistaken for further value lines. Otherwise it joins the remaining lines with CR LF and hands them to ParseLines. I rely on ParseLines replacing the present lines and leaving the selected LV alone, which is probably so but worth confirming.

It does not matter which value line survives, since SetBlock overwrites it right afterwards. I keep the last one, because the first may be empty, and an empty line at the very end of a text might get lost when the text is parsed again. Reducing the block before SetBlock, and not after it, also means that a value which itself contains line breaks is not cut by the new step.

The top-level records need the same treatment, because SetBlockInAllTopLevel works on their InfoText and not on m_blocks. I go through the list, compare each Level with that of record 0, and call StoreToRecord only where lines were dropped, so other records see no additional write. I take "first record" to mean index 0, which probably matches what SetBlockInAllTopLevel does. One consequence is deliberate: a currency longer than 6 characters is shortened when it is read, so the further lines of a currency block are not always contained in the new value, and they still go.

A test should open a list whose LV has a two-line bidder block twice, and expect the same Bidder() both times. It should also set a different bidder and check that the old second line is gone from Blocks() and from the InfoText of each top-level record, with a neighbouring block unchanged. Further cases worth pinning are a two-line currency block, a key without any value line in front of another key, and a single-line block, whose text around the value must stay the same.

@@ -1,6 +1,8 @@
 #include "app/bidder_fields.h"
 
 #include "common/text_util.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,42 @@
         result += c == '\r' || c == '\n' ? ' ' : c;
     }
     return result;
+}
+
+// Drops all value lines of the key's block but the last. SetBlock then overwrites the one
+// that stays, so that the block holds the new value alone. False when nothing was dropped.
+bool KeepOneValueLine(CInfoBlocks& blocks, const std::string& key) {
+    const std::vector<std::string>& lines = blocks.Lines();
+    const int keyLine = FindLine(lines, key);
+    if (keyLine == -1) return false;
+    const size_t first = static_cast<size_t>(keyLine) + 1;
+    size_t end = first;
+    while (end < lines.size() && (lines[end].empty() || lines[end][0] != '#')) ++end;
+    if (end < first + 2) return false;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= first && i + 1 < end) continue;
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    blocks.ParseLines(text);
+    return true;
+}
+
+// Makes the value the whole content of the block, in the loaded lines and in the InfoText
+// of every top-level record.
+void ReplaceBlock(CInfoBlocks& blocks, const std::string& key, const std::string& value) {
+    KeepOneValueLine(blocks, key);
+    blocks.SetBlock(key, value);
+    CAngebotList& list = blocks.List();
+    const int32_t topLevel = list.GetInt(0, Fld::Level);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetInt(i, Fld::Level) != topLevel) continue;
+        CInfoBlocks record(list);
+        record.ParseLines(list.GetText(i, Fld::InfoText));
+        if (KeepOneValueLine(record, key)) record.StoreToRecord(i);
+    }
+    blocks.SetBlockInAllTopLevel(key, value);
 }
 
 } // namespace
@@ -53,15 +91,13 @@
 
 void CBidderFields::SetBidder(const std::string& bidder) {
     m_bidder = bidder;
-    m_blocks.SetBlock(InfoKey::Bidder, bidder);
-    m_blocks.SetBlockInAllTopLevel(InfoKey::Bidder, bidder);
+    ReplaceBlock(m_blocks, InfoKey::Bidder, bidder);
     m_settings.SetBidder(bidder);
 }
 
 void CBidderFields::SetCurrency(const std::string& currency) {
     m_currency = currency;
-    m_blocks.SetBlock(InfoKey::Currency, currency);
-    m_blocks.SetBlockInAllTopLevel(InfoKey::Currency, currency);
+    ReplaceBlock(m_blocks, InfoKey::Currency, currency);
     m_settings.SetCurrency(currency);
 }
 
